When an entry of the site's offers.json is invalid, it disappears from the announcements without a word, so whoever writes the document has to guess which entry was wrong and why. After a fetch, standard error should name the position and the reason for each dropped entry. A badly broken document must not flood the output: past a fixed number of entries, a count of the rest is enough. A document that parses but has no "announcements" array should get the usual "No announcements: ..." line. The announcements returned must stay the same.

The reading code treats an invalid entry as a plain absence. `read_value`, `read_action` and `read_announcement` all answer `std::nullopt` on a problem, and `read_document` keeps an entry only when `read_announcement` returns something. Dropping a bad entry alone is the right policy, because one mistake should not hide the other announcements. The trouble is that the knowledge of what went wrong is lost at the exact line that found it.

The rules are strict enough for this to matter. A present value of the wrong type rejects the entry even for an optional field, and an array with more values than the field table is refused. An empty "id" or "title" also rejects it, and so does an action url that is not https. Someone writing the document can break any of these rules by accident, and the only symptom is an announcement that never appears.

There is a second silent case one level up. `read_document` returns an empty list when the document is not an object or when "announcements" is absent or not an array. `fetch` passes that list on, so a renamed key looks the same as a site with nothing to announce. A failed download or parse, by contrast, already prints "No announcements: " with a sentence.

The reason has to come from the place that rejects. I could leave the readers alone and write a separate function that explains a rejected entry afterwards, but it would repeat every rule and could drift from the real ones. Instead I let the readers return `result<json>`, which the host already has for a value or a failure text. Each rejecting line then states its own reason.

`read_announcement` is public and must keep returning `std::optional<json>`, since the tests and the fuzz target call it. The real work therefore moves into an internal `read_entry`, and `read_announcement` becomes a thin wrapper that turns a failure back into `std::nullopt`. The conditions themselves stay as they are, so the same entries are accepted and the same objects come out.

The messages name the field by its key in both entry forms. That matters most for the array form, where the key is not written and the author has only a row of values to look at. For a wrong type in any field but "action" I also give the type that was found, through `type_name()` of the JSON library. `mismatch` builds that text and `missing` builds the one for an absent required field, so the object loop and the array loop word their complaints alike.

Take an object entry in second place that is fine except for `"style": null`. Under the present code `read_value` sees `kind::text`, finds no string and returns `std::nullopt`, and the entry vanishes. Under the new code the entry is still dropped, but `fetch` prints `Announcement 2 dropped: "style" must be a string, not null`. That tells the author to leave the key out or give it a string.

Take next an array entry in first place that holds six good values and stops before the action. The loop reaches index 6, finds `i >= entry.size()` and sees that the field is required. Today that is another silent `std::nullopt`. Afterwards the line reads `Announcement 1 dropped: "action" is missing`, which names a field that the array form never spells out.

Positions in these lines count from 1, because they are meant for a person looking at a list. The text uses only that number, keys from the field table, JSON type names and sizes. I deliberately leave out the entry's own id or title: they may be the very thing that is missing or of the wrong type, and the position is enough to find the entry.

The number of lines needs a limit. The body may be as large as `max_document_bytes`, which is 1 MiB, and an array of bare zeros takes about two bytes per entry. Such a document could hold hundreds of thousands of invalid entries. I keep the reasons for the first 20 and count all of the dropped ones, so that one final line gives the number of the rest. The limit applies while the reasons are gathered, which bounds memory as well as output.

`read_document` should stay quiet. The fuzz target calls it directly, and a function that turns one JSON value into another is a poor place to write to standard error. Both `read_document` and `fetch` therefore go through `read_entries`, which returns the list together with what there is to say about it. `read_document` takes only the list, and `fetch` does the printing.

For the missing array I reuse the existing failure path in `fetch`. `read_entries` fills `problem`, `fetch` copies it into `failure`, and the present `fprintf` prints `No announcements: offers.json has no "announcements" array`. The result is still an empty array, as today. An "announcements" array that is present but empty is a legitimate state, so it sets no problem and prints nothing.

Reading stays outside the `try` block that surrounds the parse. If I put it inside, a JSON exception from the reading code would be reported as an error in decoding the response body, which would mislead. The `read_entries` call runs only while `failure` is empty, so the comment about when the document has been parsed remains true. The comment at the top of the file does need new wording, because it describes a silent drop and a reading order that goes through `read_announcement`.

Tests should pin the returned values first: a document that mixes good and bad entries must give the same list as before, in document order. For the new output, a test can capture standard error around `fetch` with one wrong type, one short array and one good entry, and expect exactly two lines with positions that match the document. It is also worth checking 20 and 21 invalid entries, where only the second should print the closing count, with the value 1. A last case is a document without the array, which should give the "No announcements: " line.

@@ -1,9 +1,10 @@
 /*
  * Turns the site's "/offers.json" into a list of announcements that all have the same shape. fetch
- * downloads and parses the document, then read_document runs each entry through read_announcement
- * and keeps those that come back. One ordered field table drives the reading: object entries are
- * looked up by key, array entries by position. An invalid entry is dropped alone, while a failed
- * download or parse gives an empty list and a line on standard error.
+ * downloads and parses the document, then read_entries runs each entry through read_entry and keeps
+ * the valid ones. One ordered field table drives the reading: object entries are looked up by key,
+ * array entries by position. An invalid entry is dropped alone, and fetch says on standard error
+ * which one and why. A failed download or parse, or a document without the "announcements" array,
+ * gives an empty list and a line on standard error.
  */
 #include "announcements.hpp"
 
@@ -48,54 +49,61 @@
 
 // Accepts {"label":..,"url":..} or the pair [label, url] and gives the object form for both. Other
 // members of an object are dropped, because only the two known ones are copied.
-std::optional<json> read_action(const json &value) {
+result<json> read_action(const json &value) {
   const json *label = nullptr, *url = nullptr;
   if (value.is_object()) {
     auto l = value.find("label"), u = value.find("url");
     if (l == value.end() || u == value.end())
-      return std::nullopt;
+      return fail("\"action\" needs both \"label\" and \"url\"");
     label = &*l;
     url = &*u;
   } else if (value.is_array() && value.size() == 2) {
     label = &value[0];
     url = &value[1];
   } else {
-    return std::nullopt;
+    return fail("\"action\" must be an object or a [label, url] pair");
   }
   if (!label->is_string() || !url->is_string())
-    return std::nullopt;
+    return fail("\"action\" must have strings as label and url");
   json out = json::object();
   out["label"] = *label;
   out["url"] = *url;
   return out;
 }
 
+// Both texts name the field by its key, for array entries too, where the key is not written.
+failure missing(const field &f) { return fail("\"" + std::string(f.key) + "\" is missing"); }
+
+failure mismatch(const field &f, const char *wanted, const json &v) {
+  return fail("\"" + std::string(f.key) + "\" must " + wanted + ", not " + v.type_name());
+}
+
 // Null passes for optional_text alone, so "style": null invalidates an entry while leaving "style"
 // out gives "card".
-std::optional<json> read_value(const field &f, const json &v) {
+result<json> read_value(const field &f, const json &v) {
   switch (f.type) {
   case kind::text:
-    return v.is_string() ? std::optional<json>(v) : std::nullopt;
+    return v.is_string() ? result<json>(v) : mismatch(f, "be a string", v);
   case kind::optional_text:
-    return v.is_string() || v.is_null() ? std::optional<json>(v) : std::nullopt;
+    return v.is_string() || v.is_null() ? result<json>(v) : mismatch(f, "be a string or null", v);
   case kind::flag:
-    return v.is_boolean() ? std::optional<json>(v) : std::nullopt;
+    return v.is_boolean() ? result<json>(v) : mismatch(f, "be a boolean", v);
   case kind::plans:
     if (!v.is_array())
-      return std::nullopt;
+      return mismatch(f, "be an array of strings", v);
     for (const auto &p : v)
       if (!p.is_string())
-        return std::nullopt;
+        return mismatch(f, "hold strings", p);
     return v;
   case kind::action:
     return read_action(v);
   }
-  return std::nullopt;
-}
-
-} // namespace
-
-std::optional<json> read_announcement(const json &entry) {
+  return mismatch(f, "be of a known kind", v);
+}
+
+// Reads one entry in either form. A failure carries the reason for dropping it, made of our own
+// words, keys, type names and sizes; no text from the document gets into it.
+result<json> read_entry(const json &entry) {
   const auto &list = fields();
   json out = json::object();
   if (entry.is_object()) {
@@ -103,7 +111,7 @@
       auto it = entry.find(f.key);
       if (it == entry.end()) {
         if (f.required)
-          return std::nullopt;
+          return missing(f);
         out[f.key] = f.fallback;
         continue;
       }
@@ -111,51 +119,82 @@
       // A value that is present but of the wrong type rejects the entry even for an optional
       // field; the fallback covers absence only.
       if (!value)
-        return std::nullopt;
-      out[f.key] = std::move(*value);
+        return value;
+      out[f.key] = std::move(value.value());
     }
   } else if (entry.is_array()) {
     // An array longer than the table is refused, not cut. A shorter one is filled up: seven values
     // reach as far as "action", the last required field, and the other four take their fallbacks.
     if (entry.size() > list.size())
-      return std::nullopt;
+      return fail("has " + std::to_string(entry.size()) + " values for " +
+                  std::to_string(list.size()) + " fields");
     for (std::size_t i = 0; i < list.size(); ++i) {
       const auto &f = list[i];
       if (i >= entry.size()) {
         if (f.required)
-          return std::nullopt;
+          return missing(f);
         out[f.key] = f.fallback;
         continue;
       }
       auto value = read_value(f, entry[i]);
       if (!value)
-        return std::nullopt;
-      out[f.key] = std::move(*value);
+        return value;
+      out[f.key] = std::move(value.value());
     }
   } else {
-    return std::nullopt;
+    return fail("neither an object nor an array");
   }
   // Both keys hold strings by now, since each is required and read_value let only strings through,
   // so get cannot throw here.
-  if (out["id"].get<std::string>().empty() || out["title"].get<std::string>().empty())
-    return std::nullopt;
+  for (const char *key : {"id", "title"})
+    if (out[key].get<std::string>().empty())
+      return fail("\"" + std::string(key) + "\" is empty");
   if (out["action"]["url"].get<std::string>().rfind("https://", 0) != 0)
-    return std::nullopt;
+    return fail("\"action\" has a url that is not https");
   return out;
 }
 
-json read_document(const json &document) {
+// A document of the largest size has room for hundreds of thousands of invalid entries, so only
+// the first ones get a line of their own.
+constexpr std::size_t max_reasons = 20;
+
+struct reading {
   json list = json::array();
+  std::string problem;              ///< why there are no entries to read; empty if there is an array
+  std::vector<std::string> reasons; ///< one line for each of the first max_reasons dropped entries
+  std::size_t dropped = 0;          ///< all dropped entries, with or without a line
+};
+
+reading read_entries(const json &document) {
+  reading read;
+  read.problem = "offers.json has no \"announcements\" array";
   if (!document.is_object())
-    return list;
+    return read;
   auto it = document.find("announcements");
   if (it == document.end() || !it->is_array())
-    return list;
-  for (const auto &entry : *it)
-    if (auto read = read_announcement(entry))
-      list.push_back(std::move(*read));
-  return list;
-}
+    return read;
+  read.problem.clear();
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    auto entry = read_entry((*it)[i]);
+    if (entry)
+      read.list.push_back(std::move(entry.value()));
+    else if (++read.dropped <= max_reasons) // positions count from 1, for a person to look up
+      read.reasons.push_back("Announcement " + std::to_string(i + 1) +
+                             " dropped: " + entry.error());
+  }
+  return read;
+}
+
+} // namespace
+
+std::optional<json> read_announcement(const json &entry) {
+  auto read = read_entry(entry);
+  if (!read)
+    return std::nullopt;
+  return std::move(read.value());
+}
+
+json read_document(const json &document) { return read_entries(document).list; }
 
 json fetch(const std::string &site_base) {
   net::http_request request;
@@ -178,11 +217,21 @@
     }
   }
   // An empty failure text is the mark of success; the document has been parsed only in that case.
+  reading read;
+  if (failure.empty()) {
+    read = read_entries(document);
+    failure = read.problem;
+  }
   if (!failure.empty()) {
     std::fprintf(stderr, "No announcements: %s\n", failure.c_str());
     return json::array();
   }
-  return read_document(document);
+  for (const auto &reason : read.reasons)
+    std::fprintf(stderr, "%s\n", reason.c_str());
+  if (read.dropped > read.reasons.size())
+    std::fprintf(stderr, "Announcements dropped besides these: %zu\n",
+                 read.dropped - read.reasons.size());
+  return std::move(read.list);
 }
 
 void register_announcements_command(shell::command_table &table, std::string site_base) {
